Store sign texts break at a newline, but a line ending written as carriage return plus newline is only half recognised. The carriage return is measured and left in the drawn bytes, so it can widen the frame. After a full line it even takes a line of its own. Where newlines end a line, the pair should count as one line end: stepped over whole, neither measured nor drawn. A newline byte paired with a lead byte should stay in the drawn bytes. A plain newline, a lone carriage return and texts that do not break at newlines should behave as they do today.

With `bNewlineEndsLine` set, the walk in `CountFittingBytes` ends a line only when the current byte is `'\n'`. It counts that byte and breaks without measuring it. A carriage return in front of the newline gets no such treatment: it goes through the normal path, where its width is added to `iPixels` and its byte to `iBytes`. `LayoutFramedText` then drops only the final `'\n'` from the drawn count, so the carriage return stays in the line.

A short text shows the mild form. Take a measure of 10 pixels per byte, a limit of 200 pixels and the text "AB\r\nCD". Today the first line is `{0, 3}` with 30 pixels and the second is `{4, 2}` with 20, so `iTextWidth` becomes 30. With the pair treated as one line end, the first line is `{0, 2}` and `iTextWidth` is 20. The frame is laid out around that width, so today it has room for a character nobody meant to show. What the font draws for the carriage return is a separate matter, and probably an unwanted one.

The worse form needs a first line that exactly fills the limit. With the same measure, twenty letters followed by "\r\nXY" give `{0, 20}` at 200 pixels. The carriage return would make 210, so the walk stops in front of it. The next line starts at offset 20, takes the carriage return, meets the newline and becomes `{20, 1}`. If the family allows two lines, the loop ends there and "XY" is lost. Under the new behaviour the break is recognised before any width check, the first fit counts 22 bytes, and the second line is `{22, 2}`.

So the recognition belongs in the walk, at the point where the newline is already tested. Removing the carriage return afterwards in `LayoutFramedText` would repair the drawn count, but `iPixels` would still include its width, and the full-line case would already have gone wrong. I add a small helper, `LineBreakBytes`, that gives 2 for the pair, 1 for a newline alone and 0 otherwise. It looks at the second byte only when the first is a carriage return, which means the terminator has not been reached and the read stays inside the text.

The layout also has to know how many counted bytes are the line end. It could look backwards from the end of the line, as it does now for one byte, but that is unreliable in a double-byte code page. A lead byte is always taken together with the byte after it, whatever that byte is, unless it is the terminator. If the lead byte is followed by a carriage return and then a newline, the carriage return belongs to the character, and a backward check would cut the character in half. Only the forward walk knows where characters begin.

The existing backward check already has a small version of this problem. If a line ends with the byte 0xB0 followed by `'\n'`, the walk takes the two as one character and counts 2 bytes, yet the layout sees a trailing `'\n'` and draws only 1. Once the walk reports the break itself, the line keeps both bytes. Such text is malformed and should be rare, but the result does change, and it then agrees with the way the walk measured it.

`FittedBytes` and the signature of `CountFittingBytes` are declared in the header and used elsewhere, so I leave both alone. The walk moves into a file-local `FitLine` with an extra output, `riBreakBytes`, and `CountFittingBytes` becomes a thin call to it that discards that number. Its callers compile unchanged. With the flag off, the break count is always 0 and both control bytes remain ordinary characters. With the flag on, the function now counts both bytes of a carriage return and newline, so a caller adding `iBytes` to its offset lands on the next line's first byte.

A carriage return without a newline stays an ordinary character even on a sign. Treating it as a line end would change texts that have nothing to do with this pair.

Empty lines keep working. For "\r\nAB" the first fit counts 2 bytes, so the `iBytes == 0` check does not end the loop, and the line is stored as `{0, 0}`, followed by `{2, 2}`. A plain "\nAB" still gives `{0, 0}` and `{1, 2}`. `riBreakBytes` is set to 0 on entry, which covers null and empty texts, where the loop never assigns it.

Tests should pin the line starts, byte counts and `iTextWidth` for "AB\r\nCD", and the full first line whose following text must survive. The empty first line, a lone carriage return and a lead byte paired with a newline each deserve a case as well. One more should check that the pair is still measured as ordinary characters when the flag is off.

@@ -40,6 +40,16 @@
                 kRaster.Set(iX + c, iY + r, kOverheadMarkerColour);
         }
 }
+
+// Bytes of the line break at pc: 2 for a carriage return and newline, 1 for a newline alone, 0 when
+// no line ends here. A carriage return without a newline is an ordinary character.
+int32_t LineBreakBytes(const char* pc)
+{
+    if (pc[0] == '\n')
+        return 1;
+    // The second byte is read only behind a carriage return, so never past the terminator.
+    return (pc[0] == '\r' && pc[1] == '\n') ? 2 : 0;
+}
 }  // namespace
 
 // Indexes the table by the enum value without a range check, so the rows must stay in enum order.
@@ -57,20 +67,27 @@
     riY = (iCell / iColumns) * kSpec.iCellHeight;
 }
 
-FittedBytes CountFittingBytes(const char* pcText, const OverheadMeasure& kMeasure, int32_t iMaxWidth,
-                              bool bNewlineEndsLine)
-{
+namespace
+{
+// The walk behind CountFittingBytes. Also gives how many of the counted bytes are the line break
+// that ended the line; 0 when the width or the terminator ended it. Only the walk can tell, since a
+// newline byte behind a lead byte belongs to that character.
+FittedBytes FitLine(const char* pcText, const OverheadMeasure& kMeasure, int32_t iMaxWidth, bool bNewlineEndsLine,
+                    int32_t& riBreakBytes)
+{
+    riBreakBytes = 0;
     FittedBytes kResult;
     if (pcText == nullptr)
         return kResult;
     const char* pc = pcText;
     while (*pc != '\0')
     {
-        if (bNewlineEndsLine && *pc == '\n')
-        {
-            // Counted so that a caller adding iBytes to its offset lands after the newline instead
-            // of meeting it again.
-            ++kResult.iBytes;
+        riBreakBytes = bNewlineEndsLine ? LineBreakBytes(pc) : 0;
+        if (riBreakBytes > 0)
+        {
+            // Counted so that a caller adding iBytes to its offset lands after the whole line break
+            // instead of meeting it again. Not measured, so it also ends a line with no width left.
+            kResult.iBytes += riBreakBytes;
             break;
         }
         // The check for the terminator keeps a lone lead byte from carrying the walk past the end
@@ -86,6 +103,14 @@
         pc += uiBytes;
     }
     return kResult;
+}
+}  // namespace
+
+FittedBytes CountFittingBytes(const char* pcText, const OverheadMeasure& kMeasure, int32_t iMaxWidth,
+                              bool bNewlineEndsLine)
+{
+    int32_t iBreakBytes = 0;
+    return FitLine(pcText, kMeasure, iMaxWidth, bNewlineEndsLine, iBreakBytes);
 }
 
 void OverheadRaster::Fill(int32_t iX, int32_t iY, int32_t iW, int32_t iH, uint32_t uiValue) const
@@ -136,17 +161,15 @@
     int32_t iOffset = 0;
     while (pcText != nullptr && kLayout.iLineCount < iMaxLines)
     {
-        const FittedBytes kFit = CountFittingBytes(pcText + iOffset, kMeasure, kSpec.iFitWidth, bNewlineEndsLine);
+        int32_t iBreakBytes = 0;
+        const FittedBytes kFit = FitLine(pcText + iOffset, kMeasure, kSpec.iFitWidth, bNewlineEndsLine, iBreakBytes);
         // Ends the loop at the terminator, and also when not even one character fits, where the
         // offset would otherwise stand still.
         if (kFit.iBytes == 0)
             break;
-        // A newline that ended the line is stepped over but not drawn.
-        int32_t iDrawn = kFit.iBytes;
-        // An empty line keeps its place in the layout with 0 bytes to draw.
-        if (bNewlineEndsLine && pcText[iOffset + iDrawn - 1] == '\n')
-            --iDrawn;
-        kLayout.akLines[kLayout.iLineCount++] = {iOffset, iDrawn};
+        // The line break that ended the line is stepped over but not drawn. An empty line keeps its
+        // place in the layout with 0 bytes to draw.
+        kLayout.akLines[kLayout.iLineCount++] = {iOffset, kFit.iBytes - iBreakBytes};
         kLayout.iTextWidth = std::max(kLayout.iTextWidth, kFit.iPixels);
         iOffset += kFit.iBytes;
     }
